RewriteAnswer recognizes the user text only when its tags are exactly `<message>` and `</message>`. A start tag with an attribute or white space keeps its old name while its end tag is renamed, which breaks the XML. Such tags, and the empty `<message/>`, should become messagetext too.

The message part of RewriteAnswer compares the text at `at` with two complete literals, `<message>` and `</message>`, and both include the closing `>`. XML also allows white space, attributes or a slash between the name and that `>`. The start and end tags are tested independently, so one can match while the other does not. For `<message lang="en">Hi</message>`, the present lines give `<message lang="en">Hi</messagetext>`, which is not well formed. For `<message/>` they change nothing, so the element keeps a name that the later read probably does not know.

I want to match the element name instead of the whole tag. The branch just above already works this way for `kOldName`: it continues copying behind the name and leaves the rest of the tag to be copied as it stands. The position `name` lies behind `<` or `</`, so one comparison covers both start and end tags, and the hand-counted lengths 9 and 10 disappear. Adding more literals such as `<message/>` and `<message >` would still miss attributes. With the name match, the first example becomes `<messagetext lang="en">Hi</messagetext>` and the second becomes `<messagetext/>`.

The risk of a name match is that it also catches longer names. `<messagetype>` begins with the same seven letters, so the character behind the name has to be checked with `IsNameChar`. The `t` there is a name character, and the tag stays as it is. A tag that is already `<messagetext>` stays for the same reason. If the text ends directly behind `<message`, I leave it alone, as the present lines do, because such a fragment is no complete tag. Letter case remains irrelevant, so `<MESSAGE>` still gives `<messagetext>`.

A test should pin down the attribute example, white space before `>` in both tags, and the empty element. It should also check that `<messagetype>2</messagetype>` and a cut-off `<message` come through unchanged. Attributes are carried over untouched, and it still has to be checked that LoadXML ignores those it does not know.

@@ -135,6 +135,8 @@
     static constexpr std::string_view kSuffix = "</data>";
     static constexpr std::string_view kOldName = "klevresponse";
     static constexpr std::string_view kNewName = "TKLEVResponse";
+    static constexpr std::string_view kOldMessage = "message";
+    static constexpr std::string_view kNewMessage = "messagetext";
     std::string out;
     out.reserve(decoded.size() + decoded.size() / 16 + kPrefix.size() + kSuffix.size());
     out += kPrefix;
@@ -159,22 +161,17 @@
             at = copied = name + kOldName.size();
             continue;
         }
-        std::string_view replacement;
-        size_t length = 0;
-        if (matchesIgnoringAsciiCase(decoded, at, "<message>")) {
-            replacement = "<messagetext>";
-            length = 9;
-        } else if (matchesIgnoringAsciiCase(decoded, at, "</message>")) {
-            replacement = "</messagetext>";
-            length = 10;
-        }
-        if (length == 0) {
+        // Only the name is replaced, so white space, attributes and "/>" behind
+        // it are kept. Longer names such as messagetype stay.
+        const size_t nameEnd = name + kOldMessage.size();
+        if (!matchesIgnoringAsciiCase(decoded, name, kOldMessage) || nameEnd == decoded.size()
+            || IsNameChar(decoded[nameEnd])) {
             ++at;
             continue;
         }
-        out.append(decoded.data() + copied, at - copied);
-        out += replacement;
-        at = copied = at + length;
+        out.append(decoded.data() + copied, name - copied);
+        out += kNewMessage;
+        at = copied = nameEnd;
     }
     out.append(decoded.data() + copied, decoded.size() - copied);
     out += kSuffix;
